When a window is destroyed, messages for it that its thread has already read from the pipe stay queued, and GetMessageA or PeekMessageA can still return them. They should be discarded, so that a message loop is not handed work for a window that is gone.

A message reaches its thread in two steps: drain moves records from the pipe into messages_, and take later picks one out. The header says that drain drops records naming a window that is not this thread's, so ownership is settled when a record leaves the pipe. The search in take compares only the window argument and the message range, so a message whose window is destroyed between the two steps still matches. Whether a destroyed window's message is delivered therefore depends on whether it had already been read.

Suppose windows 5 and 6 belong to the thread, one WM_USER for each is in messages_ in that order, and window 5 is then destroyed. Today take with window 0 and range 0-0 returns the message for window 5. With the change, that message is removed first and take returns the one for window 6. If window 5 had the only message, the search finds nothing. With both windows alive, the same call returns the message for window 5, as it does today.

Asking owned_by_thread about each queued message on every take would be costly for a long queue. The registry already has windows_generation(), which changes whenever a window joins or leaves, so I can skip the pass while that number is the one last checked. I read it before the pass, so a window destroyed by another thread during the pass causes a new pass next time. The remembered number can be thread_local, because the queue is per thread too. If it starts equal to the generation, no window has been registered yet and there is nothing to drop.

The pass belongs in take, where messages are handed out, and also at the end of drain, because has_messages() only tests whether messages_ is empty and whether a quit is pending. A wait that drains first, as MsgWaitForMultipleObjects probably does, then does not report a message that take would discard. A test should post to two windows, peek with PM_NOREMOVE so that both messages are queued, destroy the first window, and expect only the second window's message.

@@ -44,6 +44,21 @@
         }
     }
     ::closedir(listing);
+}
+
+// Drops the queued messages of windows the calling thread no longer has on
+// `dir`: a destroyed window's messages go with it, even once off the pipe.
+// Looks only when a window has come or gone since the thread last looked.
+void drop_orphans(std::deque<MSG>& messages, const std::string* dir) {
+    thread_local uint64_t checked_at = 0;
+    // Read before looking, so that a change meanwhile is seen next time.
+    const uint64_t generation = windows_generation();
+    if (generation == checked_at) {
+        return;
+    }
+    auto orphaned = [&](const MSG& m) { return !owned_by_thread(dir, m.hwnd, own_thread_id()); };
+    messages.erase(std::remove_if(messages.begin(), messages.end(), orphaned), messages.end());
+    checked_at = generation;
 }
 
 }  // namespace
@@ -117,6 +132,7 @@
 void ThreadQueue::drain() {
     while (receive(false)) {
     }
+    drop_orphans(messages_, dir_);
 }
 
 bool ThreadQueue::receive(bool wait) {
@@ -156,6 +172,7 @@
 }
 
 bool ThreadQueue::take(MSG* msg, HWND window, UINT filter_min, UINT filter_max, bool remove) {
+    drop_orphans(messages_, dir_);
     bool any_message = filter_min == 0 && filter_max == 0;
     auto it = std::find_if(messages_.begin(), messages_.end(), [&](const MSG& m) {
         return (window == 0 || m.hwnd == window) &&
